The OdbcConnection tests decide that a connection has let go of its ODBC handles by checking that its three public handle members are null. A handle that is dropped without being freed passes that check, and a connection that simply goes out of scope is not checked for handles at all. I want the tests to prove that the environment, connection and statement handles are really freed. That should hold after Disconnect and after destruction, with a query, prepared statements or a transaction still open, and while a second connection stays in use. The production code should stay as it is.

ExpectNoHandles compares EnvironmentHandle, ConnectionHandle and StatementHandle with nullptr. Those are public members of OdbcConnection that show handles owned by private objects inside the class. A null member therefore says that the connection no longer shows a handle, not that the handle was given back to the driver manager. If Disconnect cleared the members and forgot one owned statement, all three comparisons would still pass.

The leak that matters most is the one these members are worst at showing. OdbcConnection keeps the last few statements it prepared until it disconnects, and only one of them can be in StatementHandle at a time. The others have no public member, so a test that reads the members cannot notice if one of them survives.

The second gap is the destructor. A test that ends with its OdbcConnection still connected leaves the cleanup to the destructor, and afterwards there is no object left to pass to ExpectNoHandles. TearDown only resets the message sink and the setting overrides, so nothing looks at the handles at that point.

The handle layer already has what is needed. corvane::odbc::LiveHandles returns how many handles of a kind are allocated now, and it is there for tests of ownership. Counting through it needs no new accessor on OdbcConnection and no change to production code. The alternative of making the kept statements visible to the tests would widen the class for the tests' sake, and it would still only report what the object believes it holds.

I read the three counts in one small function, CountHandles, and compare them with counts taken in SetUp. I take the starting counts after CreateCentralDatabase has succeeded, not in the fixture's constructor. The database helper probably closes its own sessions, but the tests should not rest on that, and a handle it holds on to is not one that OdbcConnection leaked. Subtracting the starting counts makes the expectations speak only about handles allocated since SetUp.

The comparison goes into ExpectHandles, which takes a number of connections and a number of statements. It has no separate argument for environments, because in the handle layer each connection has an environment of its own, so the two counts must always match. Checking both still matters: a connection could be freed while its environment stays behind.

ExpectNoHandles keeps its three pointer comparisons and then calls ExpectHandles(0, 0). The tests that already use it become stricter without any change at their call sites. This does make the helper a statement about the whole process, so it only holds when the connection passed to it is the last one connected. I say so in its comment, because a future test with two connections could trip over it.

TearDown also calls ExpectHandles(0, 0). The test body's local objects are destroyed before TearDown runs, so this covers the tests that leave the cleanup to the destructor. If SetUp fails before the starting counts are taken, they are zero by default, so the comparison is still well defined, and the test has failed by then anyway.

There is also a weak spot in AStatementExecutedAgainTakesItsNewValues. It stores StatementHandle in first, calls CloseStatement, executes the same text and expects the same handle value. A handle is a pointer, and an allocator may hand out the same address again right after a free. An implementation that freed the statement and prepared it anew could therefore pass. Expecting one connection and one statement directly after CloseStatement settles it: a kept statement gives 1, a freed one gives 0, whatever the next address happens to be.

The main new test is a table of what can be open when a connection ends: nothing, a query with a row still to fetch, nothing after a refused statement, two prepared statements, and a transaction. Each entry runs twice, once ended by Disconnect and once by leaving the scope. The expected statement counts just before the end are 0, 1, 0, 2 and 1. Checking the count while the connection is still open matters too, because a counter that always said zero would otherwise satisfy every check after the end.

Take the entry with two prepared statements. After the second ExecWithParameters, StatementHandle shows one statement while two are allocated. Suppose Disconnect freed only the one it shows. Under the present helper the three members are null and the check passes. With the counts, the statement comparison sees 1 where 0 is expected and fails. When cleanup is correct, the statement count goes from 2 to 0, and the environment and connection counts go from 1 to 0.

The transaction entry needs one more check. Disconnect promises to roll an open transaction back, and a destroyed connection should not commit it either. The table DeviceNames starts this test with the two rows 'a' and 'b', and the transaction inserts 'c'. After each round a separate session counts the rows and must get 2; a committed insert would give 3. The other entries write nothing, so the same check is valid for all of them.

I limit the prepared entry to two different texts on purpose. How many statements a connection keeps is described only as the last few, and an exact larger number would tie the test to a limit it has no reason to know. I also leave out calling Connect on an object that is already connected, because what it does with the open statement there would still have to be checked.

Finally, freeing too much is as wrong as freeing too little. A second test keeps one connection with an unread result while another connection executes the same text and is destroyed. The counts must go from two connections and two statements to one of each. The first connection must then still fetch its row, and that row is "0" because DeviceNames is empty in a fresh database. None of this depends on the engine, so both the SQLite and the PostgreSQL binaries run the same expectations.

@@ -15,6 +15,7 @@
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 #include "platform/base/settings.h"
+#include "platform/odbc/handles.h"
 #include "platform/testmain/test_env.h"
 #include "schema/testing/test_database.h"
 
@@ -35,11 +36,24 @@
   unsigned flags;
 };
 
+// The ODBC handles allocated at one moment, by kind.
+struct HandleCounts {
+  int environments = 0, connections = 0, statements = 0;
+};
+
+HandleCounts CountHandles() {
+  using corvane::odbc::HandleKind;
+  using corvane::odbc::LiveHandles;
+  return {LiveHandles(HandleKind::kEnvironment), LiveHandles(HandleKind::kConnection),
+          LiveHandles(HandleKind::kStatement)};
+}
+
 class OdbcConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(corvane::testing::CreateCentralDatabase(kPostgres, &db_, &error)) << error;
+    idle_ = CountHandles();
     corvane::handheld::SetMessageSink(
         [this](const std::wstring& text, const std::wstring& caption, unsigned flags) {
           boxes_.push_back({text, caption, flags});
@@ -48,6 +62,8 @@
   void TearDown() override {
     corvane::handheld::SetMessageSink(nullptr);
     corvane::base::ClearSettingOverrides();
+    // The test's connections are destroyed by now, also those it never disconnected.
+    ExpectHandles(0, 0);
   }
 
   std::string Query(const std::string& sql) {
@@ -60,9 +76,20 @@
     EXPECT_EQ(c.EnvironmentHandle, nullptr);
     EXPECT_EQ(c.ConnectionHandle, nullptr);
     EXPECT_EQ(c.StatementHandle, nullptr);
+    // Freed, not only no longer shown; c is the last connection of the test here.
+    ExpectHandles(0, 0);
+  }
+  // The handles allocated since SetUp: connections, each with an environment of its own,
+  // and statements, the kept prepared ones included.
+  void ExpectHandles(int connections, int statements) {
+    const HandleCounts now = CountHandles();
+    EXPECT_EQ(now.environments - idle_.environments, connections);
+    EXPECT_EQ(now.connections - idle_.connections, connections);
+    EXPECT_EQ(now.statements - idle_.statements, statements);
   }
 
   CentralDatabase db_;
+  HandleCounts idle_;  // before the test's own connections
   std::vector<Box> boxes_;
 };
 
@@ -315,6 +342,9 @@
       << c.ErrorMessage;
   const SQLHSTMT first = c.StatementHandle;
   c.CloseStatement();
+  // Still allocated: the same handle below is the kept statement, not a new one that
+  // happens to get the old one's address.
+  ExpectHandles(1, 1);
   ASSERT_EQ(c.ExecWithParameters(insert, {{true, "2"}, {false, "b"}}), 1) << c.ErrorMessage;
   EXPECT_EQ(c.StatementHandle, first);
   ASSERT_EQ(c.ExecWithParameters(insert, {{true, "x"}, {false, "c"}}), 0);
@@ -426,6 +456,82 @@
   }
 }
 
+// However a connection ends, and whatever is open on it then, its handles are freed and
+// nothing uncommitted stays.
+TEST_F(OdbcConnectionTest, HandlesAreFreedWhateverIsOpenWhenTheConnectionEnds) {
+  std::string error;
+  ASSERT_TRUE(corvane::testing::RunSql(db_.direct_connection,
+                                       "INSERT INTO DeviceNames (Name) VALUES('a'), ('b')", &error))
+      << error;
+  struct Case {
+    const char* open;
+    int statements;  // allocated just before the connection ends
+    void (*work)(OdbcConnection&);
+  } cases[] = {
+      {"nothing", 0, [](OdbcConnection&) {}},
+      {"a query with a row left to fetch", 1,
+       [](OdbcConnection& c) {
+         ASSERT_EQ(c.ExecDirect("SELECT Name FROM DeviceNames"), 1) << c.ErrorMessage;
+         ASSERT_EQ(c.Fetch(), 0);
+       }},
+      {"nothing after a refused statement", 0,
+       [](OdbcConnection& c) { ASSERT_EQ(c.ExecDirect("SELECT Name FROM NoSuchList"), 0); }},
+      // StatementHandle shows only the second of them.
+      {"two prepared statements", 2,
+       [](OdbcConnection& c) {
+         ASSERT_EQ(c.ExecWithParameters("SELECT Name FROM DeviceNames WHERE Name = ?", {{false, "a"}}), 1)
+             << c.ErrorMessage;
+         ASSERT_EQ(c.ExecWithParameters("SELECT Name FROM DeviceNames WHERE Name <> ?", {{false, "a"}}), 1)
+             << c.ErrorMessage;
+       }},
+      {"a transaction", 1,
+       [](OdbcConnection& c) {
+         ASSERT_EQ(c.BeginTransaction(), 1) << c.ErrorMessage;
+         ASSERT_EQ(c.ExecWithParameters("INSERT INTO DeviceNames (Name) VALUES(?)", {{false, "c"}}), 1)
+             << c.ErrorMessage;
+       }},
+  };
+  for (const auto& k : cases) {
+    for (const bool disconnect : {true, false}) {
+      SCOPED_TRACE(std::string(k.open) + (disconnect ? ", disconnected" : ", destroyed"));
+      {
+        OdbcConnection c;
+        ASSERT_EQ(c.Connect(), 1) << c.SqlState << " " << c.ErrorMessage;
+        k.work(c);
+        ExpectHandles(1, k.statements);
+        if (disconnect) {
+          c.Disconnect();
+          ExpectNoHandles(c);
+        }
+      }
+      ExpectHandles(0, 0);
+      EXPECT_EQ(Query("SELECT COUNT(*) FROM DeviceNames"), "2");
+    }
+  }
+}
+
+TEST_F(OdbcConnectionTest, AConnectionThatEndsLeavesTheHandlesOfAnother) {
+  const std::string select = "SELECT COUNT(*) FROM DeviceNames WHERE Name <> ?";
+  OdbcConnection c;
+  ASSERT_EQ(c.Connect(), 1) << c.ErrorMessage;
+  ASSERT_EQ(c.ExecWithParameters(select, {{false, "a"}}), 1) << c.ErrorMessage;
+  {
+    OdbcConnection other;
+    ASSERT_EQ(other.Connect(), 1) << other.ErrorMessage;
+    ASSERT_EQ(other.ExecWithParameters(select, {{false, "a"}}), 1) << other.ErrorMessage;
+    EXPECT_NE(other.StatementHandle, c.StatementHandle);
+    ExpectHandles(2, 2);
+  }
+  ExpectHandles(1, 1);
+  // The result that was open all the while can still be read.
+  std::string count;
+  ASSERT_EQ(c.Fetch(), 0);
+  ASSERT_EQ(c.GetData(1, &count), 1);
+  EXPECT_EQ(count, "0");
+  c.Disconnect();
+  ExpectNoHandles(c);
+}
+
 TEST_F(OdbcConnectionTest, DeepDeviceRootStillConnects) {
   // The driver manager's completed string for a file DSN grows with its path; it must
   // never be written into a buffer of ours.
